Rank 0 writes out a case's model text when it hands the case out, and again when it commits the outcome, with the same expression spelled out twice. If the two drift apart, the study folder would keep a model that was not the one run. Give the text and the lookup of a case by number one definition each. Valid studies must behave as before, and a case number outside the study should fail the same way on both paths.

The text of a case's model is built in two places. nextTask() sets task.model to the caseDocument() of the case, dumped with an indent of 2 and followed by a newline. settle() builds the same string again, because the outcome does not carry the model, and passes it to folder_.commitCase(). Only a comment in settle() ties the two together. If someone changes the indent or the line end in one of them, the program still compiles, and the committed model silently stops being the text that was run.

The step from a case number to its entry in study_.cases is also repeated, and not consistently. nextTask() indexes with number - 1 and no check. settle() uses at() for the values and then plain indexing for the model in the next statement. I want one small function for the lookup and one for the text. The lookup keeps the at() form, since settle() already relies on it and it costs nothing next to building a JSON document.

I could instead keep the text from nextTask() until the outcome arrives, or have the worker send it back. The first adds state that has to be cleaned up for interrupted cases, and the second changes the messages between ranks. The text follows entirely from the study and the case, so building it again is fine as long as there is a single definition. The text function takes the StudyCase rather than the number, so settle() looks the case up once and uses it for both r.values and the model.

For case 7 of a ten-case study, both paths read cases[6] today, and they still do afterwards, with the same dump(2) and the same final newline. The difference is in a number the study does not have. For 0, nextTask() today computes the index -1, which becomes a huge unsigned index and is undefined behaviour, while settle() throws std::out_of_range from at(). Afterwards both throw std::out_of_range. The callers probably pass only numbers taken from the study itself, so this should not show in normal use, but it is the one difference in behaviour. In settle() the lookup still comes before the commit, so a bad number in an outcome leaves the folder untouched by that call, as now.

The comment about case 7 belongs with the lookup, and the remark that the outcome lacks the model belongs with the text function, so both move there instead of being left where they no longer explain anything. Both functions can be const private members. A test should pin down that the model handed to commitCase() equals the task's model byte for byte, including the newline, and that the recorded values are those of the same case. The first and the last case of a study are the useful ones to check, because an error of one in the index would show there.

@@ -176,8 +176,7 @@
             CaseTask task;
             task.number = number;
             task.keepAll = settings_.keepAll;
-            // Case numbers start at 1, so case 7 is cases[6].
-            task.model = caseDocument(study_, study_.cases[number - 1]).dump(2) + "\n";
+            task.model = modelText(studyCase(number));
             try {
                 parseModel(task.model);
             } catch (const ModelError& e) {
@@ -194,6 +193,19 @@
         return std::nullopt;
     }
 
+    // The case of the given number. Case numbers start at 1, so case 7 is cases[6]; a number the
+    // study does not have throws std::out_of_range.
+    const StudyCase& studyCase(int number) const {
+        return study_.cases.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // The text of a case's model file: what a task carries and what is committed with its outcome.
+    // The outcome does not bring the text back, so settle() builds it again; both must use this
+    // function, or the folder would hold another model than the one that was run.
+    std::string modelText(const StudyCase& c) const {
+        return caseDocument(study_, c).dump(2) + "\n";
+    }
+
     void settle(CaseOutcome o) {
         // An interrupted case is counted as lost but not committed, nor added to done or failed.
         if (o.interrupted) {
@@ -206,10 +218,9 @@
         r.message = o.message;
         r.seconds = o.seconds;
         r.rank = o.rank;
-        r.values = study_.cases.at(static_cast<std::size_t>(o.number - 1)).values;
-        // The outcome does not carry the model text, so it is built again here by the same
-        // expression as in nextTask().
-        const std::string model = caseDocument(study_, study_.cases[o.number - 1]).dump(2) + "\n";
+        const StudyCase& c = studyCase(o.number);
+        r.values = c.values;
+        const std::string model = modelText(c);
         // Committed before it is counted: if this throws, the case is not reported as done and
         // run() stops the study with the error.
         folder_.commitCase(caseName(study_, o.number), r, o.files, model, names_);
